When a directory scan goes wrong on Linux, a user sees only a bare errno. A failed open looks the same as a failed look at the opened directory, a failed read does not name its directory, and nothing outside the visitor shows that the file system withheld a requested attribute. Make these cases diagnosable in the field: with KESTREL_TRACE_ENTRY_SCAN set in the environment, the scanner should report them on standard error, one line per problem, naming the path and the system call. Without the variable, nothing is printed, and return values and errno stay as they are either way.

The scanner reports trouble to its caller only as numbers. In open, a failed ::open returns errno, and a failed ::statx on the new descriptor also returns an errno, so a result of EACCES does not say which of the two calls refused. In read, a failed getdents64 returns -1 with errno set and nothing else. While entries are visited, a failed ::statx goes into entry.error, and whether anyone ever sees it depends on the visitor.

There is a quieter case as well. statx can succeed and still leave out attributes that were asked for, because found.stx_mask says which fields the file system really filled. The code respects that: entry.type, for example, is only assigned when STATX_TYPE is present. The caller can notice this through the returned bits, but a person looking at a surprising total cannot. The disk usage operation is one caller that passes a fixed attribute set to forEachEntry, so a file system that leaves a field out probably affects every entry of its walk in the same way.

I want the diagnostics to be opt-in. An entry that disappears between the directory read and its statx is normal on a live system, and so is a directory the user may not open, so printing these by default would bury a terminal in noise. An environment variable fits, because the interface of EntryScanner has no place for a logger and this need does not justify changing it. traceEnabled reads KESTREL_TRACE_ENTRY_SCAN once, and any value turns tracing on, even an empty one. With tracing off, the extra cost is at most one mask comparison and one check of a stored boolean per entry, on a path that already makes a system call per entry.

The main difficulty is naming the directory. open receives the path, but read and forEachEntry work only from directory_, and storing the path would need a new member in the header. It would also cost an allocation per directory, which the scanner's design explicitly avoids. Instead, directoryPath resolves the link under /proc/self/fd for the descriptor, and does so only when a line is about to be printed. If that link cannot be read, the link's own path is used, which still identifies the descriptor. The kernel also marks a removed directory in that link's target, which is useful when a read fails because the directory is gone.

errno needs care, since read promises it to its caller. Resolving the link and writing to stderr can both overwrite it, so read saves it before tracing and restores it before returning -1. In open, both branches copy errno into a local before anything is printed and return that local. For an entry, the value is stored in entry.error before the trace, and entry.error is what the visitor is meant to consult.

File names on Linux may contain newlines and other control characters, and one of those would split a message in two. trace therefore replaces control characters with a question mark and then appends the line's own newline. It builds the whole line first and writes it with a single fputs, so that messages from scans on different threads should not be mixed within a line.

Take a buffer of 16 bytes, which is too small for any directory record, passed to read for /srv/data. Today getdents64 fails with EINVAL and read returns -1 with errno 22. With the variable set, read still returns -1 with errno 22, and standard error gets "entry scan: /srv/data: getdents64: Invalid argument (errno 22)", with the wording of the error text coming from strerror.

As a second example, take an entry a.tmp in the same directory that is deleted before its statx. Today entry.error becomes ENOENT, which is 2, and the visitor is called. That stays the same, and the trace adds "entry scan: /srv/data/a.tmp: statx: No such file or directory (errno 2)". If statx succeeds for an entry but leaves out a requested type, entry.type keeps its default as it does now, and the trace line ends in "statx left out: type".

For the left-out attributes I compare found.stx_mask only against mask, the bits that were requested. The kernel may fill more than it was asked for, and those extra bits are of no interest. If the caller requests nothing, mask is zero and the comparison can never report anything. Names such as "links" and "blocks" say more to a reader than a raw mask value would, so attributeNames spells them out.

A test should run the scanner in a child process, because the variable is read only once per process. With the variable set, opening a missing path should return ENOENT and print one line that contains the path and "open". The 16-byte read should return -1 with errno still EINVAL after its message, which pins down the save and restore. The same two cases without the variable should give the same results and leave standard error empty.

@@ -10,8 +10,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrel::platform {
 
@@ -76,15 +82,59 @@
 
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 
+// What goes wrong in a scan is reported on standard error, one line each, when
+// KESTREL_TRACE_ENTRY_SCAN is set in the environment.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KESTREL_TRACE_ENTRY_SCAN") != nullptr;
+  return enabled;
+}
+
+// A name may hold control characters; they must not break the line. May change errno.
+void trace(const std::string& where, const std::string& what) {
+  std::string line = "entry scan: " + where + ": " + what;
+  for (char& character : line) {
+    if (std::iscntrl(static_cast<unsigned char>(character))) character = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path of an open directory, or its link in /proc when that cannot be read.
+std::string directoryPath(int directory) {
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? link : target.string();
+}
+
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")";
+}
+
+std::string attributeNames(unsigned mask) {
+  std::string names;
+  if (mask & STATX_TYPE) names += " type";
+  if (mask & STATX_INO) names += " inode";
+  if (mask & STATX_NLINK) names += " links";
+  if (mask & STATX_BLOCKS) names += " blocks";
+  return names;
+}
+
 }  // namespace
 
 int EntryScanner::open(const char* path) {
   directory_.reset(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   batch_ = {};
-  if (!directory_) return errno;
+  if (!directory_) {
+    const int error = errno;
+    if (traceEnabled()) trace(path, failure("open", error));
+    return error;
+  }
   struct statx own {};
   if (::statx(directory_.get(), "", AT_EMPTY_PATH | kStatxFlags, STATX_TYPE, &own) != 0) {
     const int error = errno;
+    if (traceEnabled()) trace(path, failure("statx", error));
     directory_.reset();
     return error;
   }
@@ -101,7 +151,12 @@
   // A read that holds only "." and ".." is not the end: read on.
   for (;;) {
     const long filled = ::syscall(SYS_getdents64, directory_.get(), buffer.data(), buffer.size());
-    if (filled < 0) return -1;
+    if (filled < 0) {
+      const int error = errno;
+      if (traceEnabled()) trace(directoryPath(directory_.get()), failure("getdents64", error));
+      errno = error;
+      return -1;
+    }
     if (filled == 0) return 0;
     batch_ = buffer.first(static_cast<std::size_t>(filled));
     if (const int count = countEntries(batch_); count > 0) return count;
@@ -124,8 +179,15 @@
     struct statx found {};
     if (::statx(directory_.get(), name, kStatxFlags, mask, &found) != 0) {
       entry.error = errno;
+      if (traceEnabled()) {
+        trace(directoryPath(directory_.get()) + "/" + name, failure("statx", entry.error));
+      }
       visit(entry);
       continue;
+    }
+    if (const unsigned missing = mask & ~found.stx_mask; missing != 0 && traceEnabled()) {
+      trace(directoryPath(directory_.get()) + "/" + name,
+            "statx left out:" + attributeNames(missing));
     }
     if (found.stx_mask & STATX_TYPE) {
       entry.returned |= kEntryAttributeType;
